TStartupCheck::ChkBanco is hard to follow. The sequence of checks it exists to enforce is interleaved with running the selection window, filling in default connection values, copying parameters field by field, interpreting a numeric version result and working out the type of a caught exception. The default database name is also set twice on the same connector.

Make the function read as the ordered list of its steps, with each of these details kept apart from that order, and set the default database name once. Messages, their order, the final value of bBancoVerificado and the quit request must stay as they are.

ChkBanco is the place where the order of start-up matters: choose a file, load the configuration, connect, compare versions, and only then use the database. Today that order is hard to see, because several steps are written out in full in the middle of it. I want the body to show the order and the details to sit under names of their own.

The first awkward spot is the bare inner block around TfrmSelecaoEmpresa. It exists only so that the dialog is destroyed before the connection work begins, and it needs a comment to say so. A function gives the same lifetime naturally: the dialog is a local, so it is gone when the function returns. The caller then needs just one fact, whether the choice was accepted, and a bool carries that.

The second is the filling of a new configuration. Six setter calls stand inside the NewConfig branch, and two of them are the same SetDatabase call with padrao.database. The comment beside the first explains that catalog and database are the same here, so the second call only stores an equal value again. TConectorZeos has a single database field, and its setters write to the file at once, so one call leaves the same stored value with one write less.

The third is the opposite copy, from the connector into TConexao::Params. It calls cfg.ConectorServidor() five times to fill five fields. As a function that takes a const TConectorZeos and returns the Params, it becomes a single initialisation in ChkBanco, and p can be const. The socket field is not assigned today and will not be assigned in the function either, so it keeps its default.

The fourth is the result of VerificarVersaoBanco. The body handles r == 1 and r == 3 in separate ifs, and only the second one leaves. What ChkBanco needs from this is a yes or no, so a function can own the numbers and answer whether the start may go on. The comment that explains the values moves with them, next to the only code that depends on them.

The fifth is the catch. It catches std::exception and then uses dynamic_cast to find out whether it is holding an EMavoError, so that it can pick message() over what(). The language already makes that choice through ordered catch clauses. EMavoError derives from std::runtime_error, so its clause has to come first. Its subclasses, such as EParamError, land there too, just as the cast accepts them today.

Two clauses would duplicate the message, the lowering of the flag and the quit request, so those go into one function that takes the text. Each clause is then left with nothing but the extraction of its own text, which is the only real difference between them.

I considered private methods on TStartupCheck, but they would have to be declared in the header, and none of these steps needs the object's state. The two callbacks, obterControleCaixa and aoConectar, are called directly from ChkBanco and stay there. Functions in an anonymous namespace just above ChkBanco are enough, and they leave the class's interface untouched. Lambdas inside ChkBanco would keep the same text in the same function and so would not help the reader.

I also considered a scope guard that lowers bBancoVerificado on every failing exit. It would remove some assignments, but it would also move the moment at which the flag drops. For version result 3 the flag is lowered before the message box opens, while for a raised error it is lowered after the box and before requestQuit. Both orders can simply be kept, so I keep them and leave the flag's handling explicit.

Take a raised EMavoError whose text is "Access denied". Under the present lines the cast succeeds, texto is "Access denied", neither outage test matches, and the box shows "Erro na conexão.\rAccess denied" under the title "MySQL". Under the new lines the first clause passes the same text and the same else branch builds the same message. For a plain std::runtime_error with "Can't connect to server", the cast gives null today and what() is read as UTF-8. In the new code the second clause does that reading, the text contains "t connect", and the box says that the server could not be reached. In both cases the flag ends false and the quit is requested.

For the version step, a result of 3 lowers the flag, shows the "Versão atualizada" text and returns, both now and afterwards. A result of 1 shows the status text and goes on. A result of 2 matches neither test and goes on silently. The new function returns true for anything other than 3, which is exactly the set of values that continue today. The test of bBancoVerificado right after this step has to stay, because the function answers only for the version and not for anything else that may have cleared the flag.

Cancelling the selection needs care. At present the return happens before ArquivoConfig is assigned, so the earlier value survives. The new function returns false at the same point, before the assignment. Accepting with no current entry still stores an empty QString. The call stays inside the try, so an exception from the window is still reported as it is today.

One comment would become false if it were moved unchanged. The note about quitting speaks of "the early returns above", and in a separate function there are none above it. It should name ChkBanco's early returns instead. The note about the inner block goes away with the block, and the new function's comment states the dialog's lifetime.

Tests already call ChkBanco directly, and its signature and public callbacks do not change, so they keep compiling. The cases worth pinning down are a cancelled choice that leaves ArquivoConfig alone, a new configuration that ends up with all five default values, and version result 3 with its message and no quit request. One error of each exception kind should also be checked for its message text, a false flag and a quit request.

@@ -227,6 +227,67 @@
     accept();
 }
 
+// The steps of ChkBanco, which keeps their order.
+namespace {
+// False when the user cancels, and ArquivoConfig then keeps its value. The dialog is destroyed on
+// return, before the connection work begins.
+bool EscolherArquivoDaEmpresa()
+{
+    TfrmSelecaoEmpresa escolha;
+    if (escolha.exec() != QDialog::Accepted) return false;
+    ArquivoConfig = escolha.cbEmpresas->currentIndex() >= 0 ? escolha.cbEmpresas->currentText() : QString();
+    return true;
+}
+
+void PreencherServidorPadrao(TConectorZeos &s)
+{
+    const TConexao::Params padrao = TDM1::ParametrosPadrao();
+    s.SetDatabase(padrao.database);
+    s.SetHostName(padrao.host);
+    s.SetPassword(padrao.password);
+    s.SetPort(padrao.port);
+    s.SetUser(padrao.user);
+}
+
+TConexao::Params ParametrosDoServidor(const TConectorZeos &s)
+{
+    TConexao::Params p;
+    p.database = s.Database();
+    p.host = s.HostName();
+    p.password = s.Password();
+    p.port = s.Port();
+    p.user = s.User();
+    return p;
+}
+
+// False when the start has to end here; the user has then been told why.
+bool VersaoDoBancoAceita(TConexao &con)
+{
+    // Result 1 shows a status text and goes on, 3 ends the start with a message, and other
+    // values go on silently.
+    const int r = VerificarVersaoBanco(QString::fromLatin1(BuildInfo::COD), con, VersaoBDPrograma);
+    if (r == 1) AtualizarStatusSplash(QStringLiteral("Verificando estrutura do banco de dados"));
+    if (r != 3) return true;
+    bBancoVerificado = false;
+    MsgBox(QStringLiteral("Versão atualizada.\rAguarde a atualização do servidor principal."), QStringLiteral("Banco Online"),
+           MB_ICONERROR);
+    return false;
+}
+
+void EncerrarPorErroDeConexao(const QString &texto)
+{
+    // The driver's "Can't connect" reaches here as the outage sentence.
+    if (texto.contains(QStringLiteral("t connect")) || texto.startsWith(ErroBanco::semConexao()))
+        MsgBox(QStringLiteral("Erro na conexão.\rNão foi possivel se conectar ao servidor."), QStringLiteral("MySQL"), MB_ICONERROR);
+    else
+        MsgBox(QStringLiteral("Erro na conexão.\r") + texto, QStringLiteral("MySQL"), MB_ICONERROR);
+    bBancoVerificado = false;
+    // Failures that raise also ask the program to quit, while the early returns of ChkBanco just
+    // leave the flag false.
+    UserInteraction::instance().requestQuit();
+}
+}
+
 // Sets bBancoVerificado to true once a file is chosen and back to false when a later check fails.
 // Callers read the result there, as nothing is returned. A cancelled choice leaves it false
 // without a message.
@@ -235,25 +296,11 @@
     bBancoVerificado = false;
     TDM1 &dm = TDM1::GetInstance();
     try {
-        {
-            // The inner block destroys the dialog before the connection work begins.
-            TfrmSelecaoEmpresa escolha;
-            if (escolha.exec() != QDialog::Accepted) return;
-            ArquivoConfig = escolha.cbEmpresas->currentIndex() >= 0 ? escolha.cbEmpresas->currentText() : QString();
-        }
+        if (!EscolherArquivoDaEmpresa()) return;
         TConfigIni &cfg = TConfigIni::GetInstance();
         // A new configuration takes the program's default connection values; an existing one keeps
         // its own.
-        if (cfg.NewConfig()) {
-            const TConexao::Params padrao = TDM1::ParametrosPadrao();
-            TConectorZeos &s = cfg.ConectorServidor();
-            s.SetDatabase(padrao.database);   // the catalog, then the database: both the same here
-            s.SetHostName(padrao.host);
-            s.SetPassword(padrao.password);
-            s.SetPort(padrao.port);
-            s.SetUser(padrao.user);
-            s.SetDatabase(padrao.database);
-        }
+        if (cfg.NewConfig()) PreencherServidorPadrao(cfg.ConectorServidor());
         bBancoVerificado = true;
         dm.PrimaryViolationCount = 0;
 
@@ -261,12 +308,7 @@
         TConexao &con = dm.ZConnection();
         // Closed first, so the new parameters are not set on an open connection.
         con.close();
-        TConexao::Params p;
-        p.database = cfg.ConectorServidor().Database();
-        p.host = cfg.ConectorServidor().HostName();
-        p.password = cfg.ConectorServidor().Password();
-        p.port = cfg.ConectorServidor().Port();
-        p.user = cfg.ConectorServidor().User();
+        const TConexao::Params p = ParametrosDoServidor(cfg.ConectorServidor());
 
         AtualizarStatusSplash(QStringLiteral("Verificando versão do banco de dados"));
         con.setParams(p);
@@ -282,16 +324,7 @@
         // Runs between the opening and the version check. Iniciar uses it to read the start's
         // settings, so it must stay ahead of VerificarVersaoBanco.
         if (aoConectar) aoConectar(con);
-        // Result 1 shows a status text and goes on, 3 ends the start with a message, and other
-        // values go on silently.
-        int r = VerificarVersaoBanco(QString::fromLatin1(BuildInfo::COD), con, VersaoBDPrograma);
-        if (r == 1) AtualizarStatusSplash(QStringLiteral("Verificando estrutura do banco de dados"));
-        if (r == 3) {
-            bBancoVerificado = false;
-            MsgBox(QStringLiteral("Versão atualizada.\rAguarde a atualização do servidor principal."), QStringLiteral("Banco Online"),
-                   MB_ICONERROR);
-            return;
-        }
+        if (!VersaoDoBancoAceita(con)) return;
         if (bBancoVerificado) {
             AtualizarStatusSplash(QString());
             TTravaAtualizacao(con).LiberaConexoes();
@@ -302,19 +335,11 @@
             // owed vouchers when it is not zero.
             IdCaixaEstacao = cfg.IdCaixa();
         }
+    } catch (const EMavoError &e) {
+        // Carries its text as a QString; for other exceptions what() is read as UTF-8.
+        EncerrarPorErroDeConexao(e.message());
     } catch (const std::exception &e) {
-        // EMavoError carries its text as a QString; for other exceptions what() is read as UTF-8.
-        const auto *m = dynamic_cast<const EMavoError *>(&e);
-        const QString texto = m ? m->message() : QString::fromUtf8(e.what());
-        // The driver's "Can't connect" reaches here as the outage sentence.
-        if (texto.contains(QStringLiteral("t connect")) || texto.startsWith(ErroBanco::semConexao()))
-            MsgBox(QStringLiteral("Erro na conexão.\rNão foi possivel se conectar ao servidor."), QStringLiteral("MySQL"), MB_ICONERROR);
-        else
-            MsgBox(QStringLiteral("Erro na conexão.\r") + texto, QStringLiteral("MySQL"), MB_ICONERROR);
-        bBancoVerificado = false;
-        // Failures that raise also ask the program to quit, while the early returns above just
-        // leave the flag false.
-        UserInteraction::instance().requestQuit();
+        EncerrarPorErroDeConexao(QString::fromUtf8(e.what()));
     }
 }
 
